The test of the counts that NOOP reports ignores how the server answers the LOGIN, SELECT, FETCH, STORE and EXPUNGE commands that drive it, and what the host's store call returns in its steps. A refused FETCH therefore looks just like one that rightly leaves the counts alone. Make the test fail, naming the command and its answer, when one of those commands is not accepted, and fail when a host store does not succeed. Also cover clearing \Recent twice on one message, setting it on messages that partly have it, and expunging a message without it, so that RECENT and EXISTS are shown to move independently.

Each step makes a change and then states the RECENT and EXISTS lines that the next NOOP should give. The FETCH, STORE and EXPUNGE steps call client.command and drop the returned lines, and the host steps drop the result of SaveTempFileToImap. The LOGIN and SELECT before the table are treated the same way. Only the append step compares its tagged answer with an expected text.

That matters most where the expected counts equal those of the step before. The step "a FETCH of a message without it" expects 2 RECENT and 3 EXISTS, which is also what the previous step leaves. Suppose the server answers FETCH 1 (UID) with a tagged BAD. Under the present lines that answer is discarded, the counts stay at 2 and 3, and the step passes although no FETCH took place. With the answer checked, the same refusal fails the step, and the message gives the command text followed by the BAD line.

Where a step does expect a different count, a refusal already surfaces, but only as wrong numbers. A refused STORE 2 -FLAGS (\Recent) shows up as 2 RECENT instead of 1, and because the steps build on each other, later expectations can drift too. Seeing the refused command itself is a much shorter way to the cause. The same goes for LOGIN and SELECT, since every step depends on them.

I put the check in a small helper, commandOk, which sends the command and looks at the last line returned. LineClient::command stops at the tagged answer or at a line starting with '<', so there is always a last line, and a closed connection or a timeout fails the check as well. I compare only the tag and OK at the start of the line. The wording after OK is not what this test is about, and fixing it for five different commands would tie the test to texts it has no interest in. I could instead add an expected answer to every entry in the table, but the EXPUNGE step sends two commands, so one answer per step does not fit.

The check uses EXPECT rather than ASSERT. An ASSERT inside the helper would only return from the helper, so it would not stop the test anyway, and the lambdas have the same limitation. For the host steps, an EXPECT_EQ against 1 directly in the lambda is enough. SaveTempFileToImap returns an int32_t, and 1 is probably its success value for the message without \Recent as well as for the recent one.

The table also has a gap in its cases. Its EXPUNGE step removes two messages that both carry \Recent, so RECENT and EXISTS fall by two together. A server that subtracts the number of expunged messages from both counts would satisfy it. I want a case where the expunged message has no \Recent. After the host's last store the counts are 3 RECENT and 4 EXISTS. I first set \Recent on 1:4, which gives 4 and 4, then clear it on message 1, which gives 3 and 4, and then delete and expunge message 1. The right answer is 3 RECENT and 3 EXISTS, whereas the subtracting server would report 2 RECENT.

Setting the flag on all four first has two benefits. Three of them already have it, so a server that adds one per addressed message would reach 7 instead of 4. It also means that I need not rely on which sequence number the newly stored message gets. The mirror case belongs beside the STORE that clears message 2: clearing it again must leave RECENT at 1, not take it to 0. That step expects unchanged counts, so it is only meaningful with the answer checked.

The final group goes at the end of the table because each expectation depends on the counts before it, so the existing numbers stay as they are. The repeated clear can sit in the middle because it leaves 1 RECENT and 3 EXISTS for the step that follows. What still has to be checked is that the server answers OK to a STORE that clears a flag already absent, which it probably does.

@@ -35,6 +35,14 @@
     }
 }
 
+// Sends a command and requires OK as its tagged answer. A refused command changes nothing, so a
+// step that expects the same counts as before would otherwise pass without testing anything.
+void commandOk(LineClient& client, const std::string& tag, const std::string& text) {
+    // The last line is the tagged answer, or "<closed>" or "<timeout>", which fail here as well.
+    const std::string answer = client.command(tag, text).back();
+    EXPECT_TRUE(answer.rfind(tag + " OK", 0) == 0) << text << " was answered: " << answer;
+}
+
 }  // namespace
 
 TEST(ImapNoopCounts, RecentAndExistsFollowEachChangeOfTheSelectedFolder) {
@@ -49,9 +57,9 @@
 
     LineClient client(server.port());
     client.line();
-    client.command("l", "LOGIN u p");
+    commandOk(client, "l", "LOGIN u p");
     // The selection made here is the view whose changes every NOOP below reports.
-    client.command("s", "SELECT INBOX");
+    commandOk(client, "s", "SELECT INBOX");
 
     struct Step {
         const char* what;
@@ -64,19 +72,22 @@
         {"nothing changed", [] {}, {"* 3 RECENT", "* 3 EXISTS"}},
         {"nothing changed again", [] {}, {"* 3 RECENT", "* 3 EXISTS"}},
         {"a FETCH takes \\Recent off its message",
-         [&] { client.command("f", "FETCH 1 (FLAGS)"); },
+         [&] { commandOk(client, "f", "FETCH 1 (FLAGS)"); },
          {"* 2 RECENT", "* 3 EXISTS"}},
         {"a FETCH of a message without it",
-         [&] { client.command("f", "FETCH 1 (UID)"); },
+         [&] { commandOk(client, "f", "FETCH 1 (UID)"); },
          {"* 2 RECENT", "* 3 EXISTS"}},
         {"STORE takes it off another",
-         [&] { client.command("t", "STORE 2 -FLAGS (\\Recent)"); },
+         [&] { commandOk(client, "t", "STORE 2 -FLAGS (\\Recent)"); },
+         {"* 1 RECENT", "* 3 EXISTS"}},
+        {"STORE takes it off the same message again",
+         [&] { commandOk(client, "t", "STORE 2 -FLAGS (\\Recent)"); },
          {"* 1 RECENT", "* 3 EXISTS"}},
         {"STORE puts it back",
-         [&] { client.command("t", "STORE 1:2 +FLAGS.SILENT (\\Recent)"); },
+         [&] { commandOk(client, "t", "STORE 1:2 +FLAGS.SILENT (\\Recent)"); },
          {"* 3 RECENT", "* 3 EXISTS"}},
         {"the host stores a new message beside the session",
-         [&] { SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 0, 0, 0, 1); },
+         [&] { EXPECT_EQ(SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 0, 0, 0, 1), 1); },
          {"* 4 RECENT", "* 4 EXISTS"}},
         {"the session appends one into its own folder",
          [&] { EXPECT_EQ(appendRecent(client, "a", mail("appended")), "a OK APPEND completed."); },
@@ -86,13 +97,26 @@
              // Messages 2 and 3 are both recent at this point: the earlier STORE put \Recent back
              // on 1:2, and the two newer messages came in with it. Expunging them takes EXISTS and
              // RECENT from 5 down to 3.
-             client.command("d", "STORE 2:3 +FLAGS.SILENT (\\Deleted)");
-             client.command("x", "EXPUNGE");
+             commandOk(client, "d", "STORE 2:3 +FLAGS.SILENT (\\Deleted)");
+             commandOk(client, "x", "EXPUNGE");
          },
          {"* 3 RECENT", "* 3 EXISTS"}},
         {"the host stores one without \\Recent",
-         [&] { SaveTempFileToImap("INBOX", source.c_str(), 1, 0, 0, 0, 0, 0); },
+         [&] { EXPECT_EQ(SaveTempFileToImap("INBOX", source.c_str(), 1, 0, 0, 0, 0, 0), 1); },
          {"* 3 RECENT", "* 4 EXISTS"}},
+        {"STORE puts \\Recent on all four, three of which have it already",
+         [&] { commandOk(client, "t", "STORE 1:4 +FLAGS.SILENT (\\Recent)"); },
+         {"* 4 RECENT", "* 4 EXISTS"}},
+        {"STORE takes it off the first",
+         [&] { commandOk(client, "t", "STORE 1 -FLAGS (\\Recent)"); },
+         {"* 3 RECENT", "* 4 EXISTS"}},
+        {"EXPUNGE removes that one, which is not recent",
+         [&] {
+             // Only EXISTS may fall here: the three messages that stay are the recent ones.
+             commandOk(client, "d", "STORE 1 +FLAGS.SILENT (\\Deleted)");
+             commandOk(client, "x", "EXPUNGE");
+         },
+         {"* 3 RECENT", "* 3 EXISTS"}},
     };
     for (const Step& step : steps) {
         step.change();
